The settings page tests apply whole pages, as OK does, but no test applies a single tab, as "Utför" does. The two differ: Esc, the warning and the random order stand on another tab than the page whose section holds their keys. A mistake there would leave a visible change unsaved or save one the user has not confirmed.

Cover "Utför" on the started main window: which boxes stand elsewhere, that untouched tabs write nothing, that changes on other tabs wait, and that deleted records are written from the Special tab but not from the Control tab.

The fixture's existing helper ends in a call to apply_settings_page and returns the keys whose text differs between two snapshots of the store. That is the road OK takes, one page after another. The dialog has a second road, apply_settings_tab, which is what "Utför" uses, and it is meant to apply what the tab on show displays, whichever page it belongs to. The helper gives no way to go down that road, so the test of the opening state, for example, loops over pages only.

The two roads agree for most controls, because a PageItem's tab defaults to its page. They part where a control stands on one tab while its key lives in another page's section. From the dialog's declarations, the Esc and warning boxes stand on the "Styrning" tab although their keys are in the Special section, and the random-order box stands on the "Special" tab although its key is in Filkatalog. Those three are where a mistake would be easy to make and hard to notice.

Two kinds of mistake matter. If an item's tab is wrong, the user clears the Esc box, presses "Utför" and nothing is stored. If the tab road selects by page instead of by tab, pressing "Utför" on "Special" stores an Esc change the user made on another tab and has not confirmed yet. Only the tab road can show either mistake.

I start with the table itself. A small test walks page_items() and collects each item whose tab differs from its page, as "Section/Key" with the number of the tab. The expected map holds exactly Special/Esc and Special/Varna on the Control tab and Filkatalog/Slump on the Special tab. Comparing whole maps means that a fourth item moved by accident fails just as a missing one does, and the key names make the failure readable.

For the behaviour I need a sibling of the page helper. It has to mark more than one page's keys before applying, since a tab may write a key from another page's section, and a write of an unchanged text would otherwise go unseen. The support header already has mark_unwritten, which overwrites every key. Its comment restricts it to tests that no longer read the store. That holds here as far as I can judge, because applying compares the controls with the shared settings in memory.

I considered folding both roads into one helper with a flag and decided against it. The page helper deals with page numbers outside the range, and its marking is tied to one page. Leaving it alone keeps the meaning of the existing checks exactly as it is, and a separate apply_tab says at each call which button is being imitated.

The opening-state test gets a second loop. With the non-default store loaded and the controls taken from the settings, each of the six tabs must write nothing, as the pages already must. I loop from 1 to kSettingsPageCount there and not from 0, because the contract of the tab road speaks only of tabs 1 to 6, so I do not want to pin down what an out-of-range tab does.

The main test takes five boxes: two ordinary ones, the beep and the key repetition, and the three that stand elsewhere. For each box it goes through the six tabs and then the six pages, every time with fresh controls and only that box turned over. The box's own tab or page must write exactly its key, and the other five must write an empty map.

Esc shows how that works. The setting starts as True. Turning the box over and applying the Control tab must give Special/Esc with the text "False", while the Special tab gives nothing. In the page round the setting now starts as False, so the Special page must write "True" and the Control page nothing. With the present helper only that second half can be expressed at all.

I compute the expected text from the setting's earlier value, not from the tick. A PageItem may be inverted, with its box showing the opposite of the flag, so asserting that a ticked box writes "True" would rest on a detail that I have not checked for every box. Turning a box over always turns the stored value over, whichever way the box reads. The starting values are the settings' defaults, which follow from the support code that seeds every shown key with something else. The warning comes before Esc in the table, so that it is tested while Esc is still on, in case one influences how the other is shown.

Changes waiting on several tabs deserve their own test, because that is how a person uses the dialog. One PageControls carries colour style 0, a cleared beep and the interval "4 sek". Applying the Sound tab must write only Ljud/Pip as "False", with colour_style still 3 and the scanning timer still at 1000 milliseconds. The Control tab then writes Styrning/Intervall as "4" and sets the timer to 4000, and the Colours tab finally writes Utseende/Stil as "0". After that, another round over the six tabs writes nothing, since every change is in force. Checking the running state beside the keys matters, because a tab could apply a colour to the window without storing it.

The deleted records are the last case. They have no box, and the flag stays set until something writes them. The Control tab is the interesting wrong tab, since it carries two keys of the same Special section. With Rekord2 at "40" and records_deleted set, the Control tab must write nothing and leave the flag true. The Special tab must then write Rekord0 to Rekord4, all as "0". I do not assert that the flag is cleared after the tab has written, because the header promises the clearing only for the page, and the page test beside this one already checks it there.

I leave the voice and the folder out of the tab tests. What they write depends on the speech engine or on the file system, and neither has a control on a foreign tab, so they would say little about the difference between the two roads. The control method is left out too, since its rules concern the running state and not the choice of tab.

Nothing in the program changes, and no present check is loosened. The comment at the top of the file should mention single tabs, because it lists what the tests cover and would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The settings pages without the dialog: the box rule, the list positions, which keys a
-// page writes, the font fitting, and applying pages to a started main window.
+// page writes and which stand on another tab, the font fitting, and applying pages (OK) and
+// single tabs ("Utför") to a started main window.
 #include "drill/frmSorvinel.h"
 #include "settings/settings_pages.h"
 #include "test_frmOptions2_support.h"
@@ -86,6 +87,23 @@
         EXPECT_FALSE(std::binary_search(all.begin(), all.end(), other));
 }
 
+// A control normally stands on the tab of the page that writes its key. Three boxes do not, and
+// they are where OK, which goes by page, and "Utför", which goes by tab, differ.
+TEST(PageItems, OnlyThreeBoxesStandOnAnotherTabThanTheirPage) {
+    QMap<QString, int> elsewhere; // "Section/Key" -> the tab
+    for (const PageItem &item : page_items()) {
+        if (item.tab == item.page)
+            continue;
+        ASSERT_TRUE(item.key.has_value());
+        const SettingKey &k = setting_key(*item.key);
+        elsewhere[section_of(k) + '/' + key_of(k)] = int(item.tab);
+    }
+    const QMap<QString, int> expected{{"Special/Esc", int(SettingsPage::Control)},
+                                      {"Special/Varna", int(SettingsPage::Control)},
+                                      {"Filkatalog/Slump", int(SettingsPage::Special)}};
+    EXPECT_EQ(elsewhere, expected);
+}
+
 // fit_font_size asks the extent function for the size at a given point size and returns the
 // largest whole size that fits in both width and height. With linear(10, 12) and a 500 by 1000
 // target, size 50 gives 500 by 600 and size 51 is 510 wide, so the answer is 50. With a 300
@@ -191,6 +209,14 @@
         apply_settings_page(page, c, s);
         return written(before, snapshot(store()));
     }
+    // The keys "Utför" wrote for the tab. Every key is marked first, since a tab may write a key
+    // of another page's section.
+    QMap<QString, QString> apply_tab(SettingsPage tab, PageControls &c) {
+        mark_unwritten(store());
+        const auto before = snapshot(store());
+        apply_settings_tab(int(tab), c, {});
+        return written(before, snapshot(store()));
+    }
     // The main window's timer, read here as the one-key scanner: it is active exactly when
     // scanning runs.
     QTimer *scanner() { return f.window->timEnTangent; }
@@ -203,6 +229,8 @@
     // every real page.
     for (int page = 0; page <= kSettingsPageCount + 1; ++page)
         EXPECT_TRUE(apply(page, c).isEmpty()) << page;
+    for (int tab = 1; tab <= kSettingsPageCount; ++tab)
+        EXPECT_TRUE(apply_tab(SettingsPage(tab), c).isEmpty()) << tab;
 }
 
 TEST_F(Applying, PagesOutsideOneToSixDoNothing) {
@@ -215,6 +243,65 @@
     // The running state is untouched too: colour_style keeps its value 3 although style_choice was
     // set to 0.
     EXPECT_EQ(modSorvinel.colour_style, 3);
+}
+
+// Each box is turned over once for every tab and once for every page; only its own tab and its
+// own page may write it.
+TEST_F(Applying, ABoxIsWrittenByItsPageAndByTheTabItStandsOn) {
+    load();
+    using P = SettingsPage;
+    struct Case {
+        Tick PageControls::*box;
+        P page, tab;
+        QString key;
+        bool setting; // as loaded
+    };
+    const Case cases[] = {
+        {&PageControls::beep, P::Sound, P::Sound, "Ljud/Pip", true},
+        {&PageControls::key_repeat, P::Control, P::Control, "Styrning/Tangentrepetition", false},
+        {&PageControls::warning, P::Special, P::Control, "Special/Varna", false},
+        {&PageControls::esc, P::Special, P::Control, "Special/Esc", true},
+        {&PageControls::random_order, P::Folder, P::Special, "Filkatalog/Slump", true},
+    };
+    for (const Case &k : cases) {
+        bool setting = k.setting;
+        for (const bool by_tab : {true, false}) {
+            for (int i = 1; i <= kSettingsPageCount; ++i) {
+                PageControls c = controls_from_settings();
+                c.*k.box = tick_of(c.*k.box != Tick::Ticked);
+                const auto keys = by_tab ? apply_tab(P(i), c) : apply(i, c);
+                QMap<QString, QString> expected;
+                if (P(i) == (by_tab ? k.tab : k.page)) {
+                    setting = !setting;
+                    expected[k.key] = written_bool(setting);
+                }
+                EXPECT_EQ(keys, expected) << k.key << (by_tab ? " tab " : " page ") << i;
+            }
+        }
+    }
+}
+
+// Changes made on several tabs are stored and put in force one tab at a time.
+TEST_F(Applying, ChangesOnOtherTabsWaitForTheirOwn) {
+    load();
+    scanner()->setInterval(1000);
+    PageControls c = controls_from_settings();
+    c.style_choice = 0;
+    c.beep = Tick::Clear;
+    c.interval_text = "4 sek";
+    EXPECT_EQ(apply_tab(SettingsPage::Sound, c),
+              (QMap<QString, QString>{{"Ljud/Pip", "False"}}));
+    EXPECT_EQ(scanner()->interval(), 1000);
+    EXPECT_EQ(apply_tab(SettingsPage::Control, c),
+              (QMap<QString, QString>{{"Styrning/Intervall", "4"}}));
+    EXPECT_EQ(scanner()->interval(), 4000);
+    EXPECT_EQ(modSorvinel.colour_style, 3);
+    EXPECT_EQ(apply_tab(SettingsPage::Colours, c),
+              (QMap<QString, QString>{{"Utseende/Stil", "0"}}));
+    EXPECT_EQ(modSorvinel.colour_style, 0);
+    // Everything is in force now, so another round writes nothing.
+    for (int tab = 1; tab <= kSettingsPageCount; ++tab)
+        EXPECT_TRUE(apply_tab(SettingsPage(tab), c).isEmpty()) << tab;
 }
 
 // The method already in force is judged from the running state, not from the stored key: a shown,
@@ -421,6 +508,20 @@
     EXPECT_FALSE(c.records_deleted);
 }
 
+// The Control tab writes two keys of the Special section, but not the records.
+TEST_F(Applying, DeletedRecordsWaitForTheSpecialTab) {
+    store().SaveSetting("Special", "Rekord2", "40");
+    load();
+    PageControls c = controls_from_settings();
+    c.records_deleted = true;
+    EXPECT_TRUE(apply_tab(SettingsPage::Control, c).isEmpty());
+    EXPECT_TRUE(c.records_deleted);
+    QMap<QString, QString> expected;
+    for (int i = 0; i < 5; ++i)
+        expected[QString("Special/Rekord%1").arg(i)] = "0";
+    EXPECT_EQ(apply_tab(SettingsPage::Special, c), expected);
+}
+
 TEST_F(Applying, MousePointerIsAppliedBeforeItsKeyIsWritten) {
     load();
     PageControls c = controls_from_settings();
